Every thread that starts or ends takes one process-wide lock to keep the count of running threads, and every ending thread also notifies the condition variable, even when nobody is waiting. Programs that run many short threads in parallel contend on that lock for simple bookkeeping. Starting and ending a thread should normally take no shared lock, and a wake-up should be sent only when the last running thread goes while someone waits. A start that the system refuses should also wake such a waiter, which it fails to do today. WaitForRunningThreads must otherwise keep its results.

RunningThreads keeps a plain int that is protected by mu, so each change of the count needs the lock. Start takes r.mu to raise the count, and it does so while it already holds the thread object's own mu_. The tail of Run takes r.mu again to lower the count and then calls notify_all unconditionally. The lock is shared by all TThread objects, so threads that have nothing else in common meet there twice in their lives.

The dataset code starts a reader thread while executing a query, so this path probably runs often in a busy program. Creating an OS thread costs far more than an uncontended lock, and I do not expect a single start to become visibly faster. The gain is in bursts, where many threads start and end together and queue for r.mu. It also removes wake-ups that cannot help: while the count is still above zero, a notified waiter only wakes, takes the lock, finds its predicate false and sleeps again.

Making the count a std::atomic<int> removes the lock from the increment. The decrement needs more care, because it must still wake a sleeping waiter. The simple variant would lock and notify whenever the count reaches zero. However, a program that runs one thread at a time reaches zero at every end, so it would keep paying for the lock. I therefore add a second atomic, waiters, and the ending thread goes to the mutex only if it was the last one and somebody is waiting.

The risk in this scheme is a lost wake-up, and the order of operations rules it out. A waiter raises waiters before its predicate reads count, and Remove lowers count before it reads waiters. All four operations use the default sequentially consistent ordering, so at least one side sees the other. If the waiter sees zero, it does not sleep. If Remove sees the waiter, it takes mu before it notifies. The waiter holds mu from its test of count until cv releases it, so the notification cannot fall between the test and the sleep. Weaker orderings would break this argument, so I keep the defaults.

Take two running threads and no waiter. Today both ends lock r.mu and both call notify_all, as the count goes from 2 to 1 to 0. With the new code the first fetch_sub returns 2 and Remove returns at once. The second returns 1, but waiters is 0, so it returns as well, and neither touches the mutex. If another thread is inside WaitForRunningThreads(5000), waiters is 1, and only the second end locks and notifies.

The failure path in Start has a real gap that the same helper closes. Suppose the count is 0, Start raises it to 1, and a waiter with INFINITE tests it and sleeps. If std::thread then throws, the handler lowers the count to 0 but notifies nobody, so the waiter sleeps on until some later thread ends. With a limit of 5000 it would return true only after the full five seconds, barring a spurious wake-up. Calling Remove there wakes it promptly, and the exception is still rethrown.

In WaitForRunningThreads both branches have to lower waiters before returning, so I store the outcome in a local and return it once. The INFINITE branch still yields true, and the timed branch still yields what wait_for reports. A limit of 0 still tests the predicate first, so it returns true when no thread is left. Several simultaneous waiters work too, because waiters is a count and notify_all reaches them all.

A test should start a batch of short self-freeing threads from several threads at once and expect WaitForRunningThreads to return true within a generous limit. A second one should have two waiters sleeping while one thread still runs, then let it end and check that both return true. Repeating that with a very short thread exercises the window between the test of count and the sleep. The refused start is hard to provoke portably, so I would check that path by review.

@@ -14,13 +14,23 @@
   return static_cast<uint64_t>(std::hash<std::thread::id>{}(id));
 }
 
-// Counts the threads between Start and the end of their run. Never
-// destroyed: a self-freeing thread may still be finishing while the process
-// runs its exit handlers.
+// Counts the threads between Start and the end of their run. Takes no lock
+// for that, unless the last thread has a waiter to wake. Never destroyed: a
+// self-freeing thread may still be finishing while the process runs its exit
+// handlers.
 struct RunningThreads {
-  std::mutex mu;
+  std::mutex mu;  // held by a waiter from its test of count until it sleeps
   std::condition_variable cv;
-  int count = 0;  // protected by mu
+  std::atomic<int> count{0};
+  std::atomic<int> waiters{0};  // threads waiting on cv, or about to
+
+  // A waiter raises waiters before it tests count; this lowers count before
+  // it tests waiters. So one of them sees the other and no wake-up is lost.
+  void Remove() {
+    if (count.fetch_sub(1) != 1 || waiters.load() == 0) return;
+    std::lock_guard<std::mutex> lock(mu);
+    cv.notify_all();
+  }
 };
 
 RunningThreads& Running() {
@@ -50,17 +60,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (started_) return;
   RunningThreads& r = Running();
-  {
-    std::lock_guard<std::mutex> count_lock(r.mu);
-    ++r.count;
-  }
+  ++r.count;
   // mu_ stays held until thread_ is assigned; Run takes it before touching
   // thread_, so a thread that ends at once still finds itself there.
   try {
     thread_ = std::thread(&TThread::Run, this);
   } catch (...) {
-    std::lock_guard<std::mutex> count_lock(r.mu);
-    --r.count;
+    r.Remove();
     throw;  // std::system_error: the system refused a new thread
   }
   started_ = true;
@@ -95,12 +101,7 @@
     }
     delete this;
   }
-  RunningThreads& r = Running();
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    --r.count;
-  }
-  r.cv.notify_all();
+  Running().Remove();
 }
 
 int TThread::WaitFor() {
@@ -129,12 +130,16 @@
 bool TThread::WaitForRunningThreads(uint32_t timeout_ms) {
   RunningThreads& r = Running();
   std::unique_lock<std::mutex> lock(r.mu);
-  const auto none = [&r] { return r.count == 0; };
+  const auto none = [&r] { return r.count.load() == 0; };
+  r.waiters.fetch_add(1);  // before the first test of count, see Remove
+  bool ended = true;
   if (timeout_ms == INFINITE) {
     r.cv.wait(lock, none);
-    return true;
+  } else {
+    ended = r.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), none);
   }
-  return r.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), none);
+  r.waiters.fetch_sub(1);
+  return ended;
 }
 
 }  // namespace orv
